The resource kind tests check classification and the text view's text only with the whole resource in hand. The same answers are also offered from the first bytes of a resource and as text delivered in parts, and these tests exercise neither. Please cover both. A prefix must agree with the whole or leave the kind open, including for a resource much longer than its signature. The joined parts must equal the whole text for text, XML, material and effect resources. If these drift apart, the same resource gets a different kind or text depending on how it was read.

The classification test runs a table of byte strings through ClassifyResource and compares each result with the expected kind. The text test does the same with BuildResourceText, and the dependency test with BuildDependencyListing. All three take the complete resource. The header also declares ClassifyResourcePrefix, which answers from the first n bytes of a resource of known length, and ResourceText_ForEachPiece, which hands the text out part by part. Neither is called in these tests, so either could start to disagree with its whole-resource counterpart and these tests would still pass.

The existing tables already hold the awkward inputs, so I reuse them instead of writing a second set of expectations. For each classification row I try every prefix from one byte up to the full length. If the prefix function returns true, its kind must be the row's kind. If it returns false, the prefix must be shorter than the resource, because the complete bytes leave nothing to wait for. I start at one byte because a prefix with no bytes has nothing to say, and the empty row keeps its existing whole-resource check.

The row with a byte order mark followed by a full XML declaration shows why this helps. It is 24 bytes long and its kind is KindXml. A prefix of three bytes holds only the mark, whose bytes are all high, so a careless implementation could settle on KindUnknown there. Today that mistake goes unnoticed, since only the 24-byte call is made and it returns KindXml. With the new check, true with KindUnknown at n equal to 3 fails, while false is accepted because 3 is less than 24.

That check alone is too lenient, since a function that always returned false until it had the complete resource would pass it. The rows are also short, so they say little about a large resource. I therefore add a separate test with 200-byte resources. The header promises that every signature lies in the first 44 bytes, so 44 bytes of a texture, material, XML, Ogg Vorbis, model or effect resource must be enough. The material line is exactly 44 bytes with its newline, which makes it the tightest case.

Text follows a different rule, because it depends on the first half of the resource. The existing rows show the boundary: in eight bytes, a high byte at index 4 leaves the result KindText, while one at index 3 makes it KindUnknown. For 200 letters the first half ends at index 99. A prefix of 99 bytes must therefore stay open and one of 100 bytes must give KindText. I also put a high byte at index 100 and then at index 99 of the whole resource, and expect KindText and then KindUnknown. This shows why the answer at 99 bytes has to be false.

For the text, a small helper joins the parts and returns one string. I compare that string with the expected text, and do not assert how many parts arrive or where they are cut, because the header promises only their order and content. The input "a\nb" gives "a\r\nb" from BuildResourceText today, and the joined parts must now give the same five characters less one, that is four characters, for text, XML and material alike.

Short inputs probably fit in a single part, so the table alone would hardly test the joins. I add a text of 50,000 lines, which is 250,000 bytes before the CRs go in, and compare it with the same lines ending in CR LF. A byte lost or repeated between two parts would break that equality. I compare with == inside EXPECT_TRUE so that a failure does not print both strings in full.

Effect containers need their own check, because their text is the dependency listing and not their bytes. Each row of the dependency table, damaged containers included, now also goes through BuildResourceText with KindEffectMedia and through the joined parts. All three must give the same listing. The existing checks keep their inputs and expectations, and the comment at the top of the tests should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Classification by leading bytes, the text view's text, the dependency listing and the info line.
+// Classification by leading bytes (of the whole and of a prefix), the text view's text (whole and
+// in pieces), the dependency listing and the info line.
 #include "resource/resource_kind.h"
 #include "model_fixtures.h"
 #include "test_data.h"
@@ -26,9 +27,48 @@
         {eiff + "MODL\xff", KindModel}, {eiff + "PTMC\xff", KindEffectMedia}, {eiff + "modl\xff", KindUnknownMedia},
         {"\x57\xE0\xE0\x57", KindUnknown}, {"\x57\xE0\xE0\x57\0"s, KindCharacterData}, {"ab\xff", KindText},
         {"abcd\xff\xff\xff\xff", KindText}, {"abc\xff\xff\xff\xff\xff", KindUnknown}};
-    for (const auto &[bytes, kind] : rows)
+    for (const auto &[bytes, kind] : rows) {
         EXPECT_EQ(ClassifyResource(Span(bytes)), kind) << '"' << bytes << '"';
+        // A prefix gives the kind of the whole or leaves it open; the whole leaves nothing open.
+        for (size_t n = 1; n <= bytes.size(); n++) {
+            ResourceKind found = KindCount;
+            const bool settled = ClassifyResourcePrefix(Span(bytes).data(), n, bytes.size(), found);
+            EXPECT_TRUE(settled ? found == kind : n < bytes.size()) << '"' << bytes << "\", first " << n;
+        }
+    }
     EXPECT_EQ(ClassifyResource(nullptr, 100), KindUnknown);
+}
+
+// 44 bytes settle every kind with a signature; text takes the first half of the resource.
+TEST(ResourceKind, PrefixSettlesLongResources)
+{
+    const std::string eiff = "EIFF" + std::string(12, '\0');
+    const std::pair<std::string, ResourceKind> rows[] = {
+        {"SYT\xff", KindTexture}, {kMaterialHead, KindMaterial}, {"<?xml version=\"", KindXml},
+        {"OggS\0"s, KindOggVorbis}, {eiff + "MODL", KindModel}, {eiff + "PTMC", KindEffectMedia}};
+    ResourceKind found = KindCount;
+    for (const auto &[head, kind] : rows) {
+        std::string whole = head;
+        whole.resize(200, 'x');
+        EXPECT_TRUE(ClassifyResourcePrefix(Span(whole).data(), 44, whole.size(), found)) << head;
+        EXPECT_EQ(found, kind) << head;
+    }
+    std::string text(200, 'a');
+    EXPECT_FALSE(ClassifyResourcePrefix(Span(text).data(), 99, text.size(), found));
+    EXPECT_TRUE(ClassifyResourcePrefix(Span(text).data(), 100, text.size(), found));
+    EXPECT_EQ(found, KindText);
+    text[100] = '\xff';
+    EXPECT_EQ(ClassifyResource(Span(text)), KindText);
+    text[99] = '\xff';
+    EXPECT_EQ(ClassifyResource(Span(text)), KindUnknown);
+}
+
+// The pieces of a resource's text, joined in the order they come.
+static std::string JoinedPieces(ResourceKind kind, std::span<const uint8_t> bytes)
+{
+    std::string text;
+    ResourceText_ForEachPiece(kind, bytes, [&text](const char *piece, size_t length) { text.append(piece, length); });
+    return text;
 }
 
 // The text view puts CR before every LF up to the first NUL.
@@ -38,8 +78,16 @@
                                                         {"\n\n", "\r\n\r\n"}, {"ab\0cd\n"s, "ab"},
                                                         {"\0x"s, ""},         {"caf\xe9\r", "caf\xe9\r"}};
     for (const auto &[in, out] : rows)
-        for (ResourceKind kind : {KindText, KindXml, KindMaterial})
+        for (ResourceKind kind : {KindText, KindXml, KindMaterial}) {
             EXPECT_EQ(BuildResourceText(kind, Span(in)), out);
+            EXPECT_EQ(JoinedPieces(kind, Span(in)), out);
+        }
+    std::string lf, crlf;  // long enough that the joins between pieces matter
+    for (int line = 0; line < 50000; line++) {
+        lf += "line\n";
+        crlf += "line\r\n";
+    }
+    EXPECT_TRUE(JoinedPieces(KindText, Span(lf)) == crlf);
     EXPECT_EQ(FormatResourceInfo(KindXml, 5242), "Resource: XML (events, scripts, etc.) (0.00MB)");
     EXPECT_EQ(FormatResourceInfo(KindCharacterData, 5243), "Resource: Character Data/Animation (0.01MB)");
 }
@@ -60,6 +108,8 @@
         Bytes bytes = Fixture_EffectContainer(names);
         edit(bytes);
         EXPECT_EQ(BuildDependencyListing(bytes), "Dependencies:\r\n" + text);
+        EXPECT_EQ(BuildResourceText(KindEffectMedia, bytes), "Dependencies:\r\n" + text);
+        EXPECT_EQ(JoinedPieces(KindEffectMedia, bytes), "Dependencies:\r\n" + text);
     }
     // 15 + 545 x 120 bytes of lines; the next line of 121 would leave no room for the NUL
     // of a 65,536-byte listing, so the listing ends before it.
